The grayscale filter spells out its pixel arithmetic twice, once for ordinary pixels and once for fully covered ones. In the second copy the coverage formula is already reduced by hand for 65535. Apply likewise repeats the choice between scalar and vector kernels in both callbacks. A correction to one copy can miss the other, and the same picture would then come out differently depending on its coverage. State each rule and the kernel choice once, and have the build check the worked examples that the comments give. Pixel results and existing function signatures must stay as they are.

GrayscalePixels and GrayscaleCoveredPixels implement one rule. Both write the truncated mean of blue, green and red to the three colour channels, and both scale the coverage by the blend. The mean is written out in each loop, with s as the source in one and p in the other. The coverage formula also appears twice, and the two versions do not look alike: the general one is ((m * blend) >> 16) + (m >> 15), while the covered one is ((65535u * blend) >> 16) + 1u.

The two versions agree today, but nothing in the code enforces that. ApplyWithSource runs the in-place callback when every pixel in the region has alpha 65535, and the general one otherwise. If someone changed the rounding in only one function, the same colour would give a different result depending on whether a neighbouring pixel is partly transparent. That kind of fault is hard to notice, because each function still looks reasonable when read alone.

The comments carry facts that nothing verifies. They say that 10 + 20 + 31 gives 20, that blend 65535 keeps coverage 65535, and that blend 32768 gives 32768 at full coverage. These are constant expressions, so the compiler can check them once the arithmetic lives in constexpr functions. I therefore want two small helpers, GrayscaleMean for the colour and GrayscaleCoverage for the alpha, followed by a static_assert for each of the three examples.

Apply has the same problem in another form. Each of its two lambdas contains its own #if KELV_VECTOR_KERNELS block with a scalar and a vector call that take identical arguments. Nothing ties the two blocks together, so one callback could end up on the vector path and the other on the scalar path. I would make the choice once, just above Apply, as two constexpr function pointers. Each lambda is then a single call. Because the pointers are constants, the compiler should still be able to call the kernels directly.

An obvious alternative is to drop GrayscaleCoveredPixels and pass the same buffer to GrayscalePixels as both source and destination. I do not want that. The covered function computes one alpha for the whole run and has no zero test, which is the reason it exists. It is also called by name from the vector kernels, which use both scalar functions for leftover pixels, and from the tests. Both functions therefore keep their names and parameters, and they share only the arithmetic.

Take a source pixel with blue 10, green 20 and red 31, coverage 65535 and blend 32768. Under the present lines both functions compute 61 / 3 = 20 for the colours. For alpha, 65535 * 32768 shifted right by 16 is 32767, and adding 1 gives 32768. With the helpers, GrayscaleMean returns 20 and GrayscaleCoverage(65535, 32768) returns 32768, because 65535 >> 15 is 1. The covered function reaches its constant through the general formula instead of a hand-reduced one.

A second input shows why the m >> 15 term must stay exactly as it is. With coverage 32767 and blend 65535, the product shifted by 16 is 32766 and 32767 >> 15 is 0, so alpha becomes 32766 both now and afterwards. With coverage 65535 and the same blend, the shift gives 65534 and the extra 1 restores 65535. Replacing the expression with a true division by 65535 would be tidier, but it would change partly covered pixels, so I leave it alone.

Some edges need care. The mean is still added in 32 bits, since three channels can reach 196605. The product always fits in 32 bits while blend is at most 65535, so that condition moves to the comment on GrayscaleCoverage, where it applies to both callers. In the covered function the pixel is its own source, so the mean is still taken into g before any channel is written. A pixel with coverage 0 is still skipped before its source is read.

The static assertions pin the documented values at compile time, in scalar and vector builds alike. At run time, a useful test would compare the two scalar functions on fully covered pixels at blends 0, 32768 and 65535, where alpha should be 1, 32768 and 65535. It should also check that a pixel with coverage 0 is left untouched by GrayscalePixels. Existing expectations should hold without adjustment, since the formulas are the same.

@@ -4,6 +4,27 @@
 #include "colorfilters/filter_page.h"
 #include "resources/resource_ids.h"
 namespace kelv {
+
+namespace {
+
+// The grey of a pixel: the truncated mean of its three colour channels. Three 16-bit channels can
+// sum to 196605, so the addition is done in 32 bits.
+constexpr uint16_t GrayscaleMean(const Pixel64& p) {
+  return static_cast<uint16_t>((uint32_t{p.blue} + p.green + p.red) / 3u);
+}
+
+// Coverage m scaled by the blend. (m * blend) >> 16 loses up to one step against / 65535; the
+// m >> 15 term gives it back at full coverage. Blend must not exceed 65535, or the arithmetic
+// overflows.
+constexpr uint16_t GrayscaleCoverage(uint32_t m, uint32_t blend) {
+  return static_cast<uint16_t>(((m * blend) >> 16) + (m >> 15));
+}
+
+static_assert(GrayscaleMean(Pixel64{10, 20, 31, 0}) == 20);
+static_assert(GrayscaleCoverage(65535, 65535) == 65535);
+static_assert(GrayscaleCoverage(65535, 32768) == 32768);
+
+}  // namespace
 
 // Turns pixels grey by writing the truncated mean of the three colours to each colour channel, and
 // scales the coverage held in alpha by the blend. Apply reads the blend once and gives
@@ -14,14 +35,9 @@
     Pixel64& p = pixels[i];
     const uint32_t m = p.alpha;
     if (m == 0) continue;
-    const Pixel64& s = source[i];
-    // Three 16-bit channels can sum to 196605, so the addition is done in 32 bits; the division
-    // truncates, 10 + 20 + 31 giving 20.
-    const auto g = static_cast<uint16_t>((uint32_t{s.blue} + s.green + s.red) / 3u);
+    const uint16_t g = GrayscaleMean(source[i]);
     p.blue = p.green = p.red = g;
-    // (m * blend) >> 16 loses up to one step against / 65535; the m >> 15 term gives
-    // it back at full coverage, so blend 65535 keeps coverage 65535.
-    p.alpha = static_cast<uint16_t>(((m * blend) >> 16) + (m >> 15));
+    p.alpha = GrayscaleCoverage(m, blend);
   }
 }
 
@@ -31,18 +47,26 @@
 }
 
 void GrayscaleCoveredPixels(Pixel64* pixels, size_t count, uint32_t blend) {
-  // With m = 65535 the term m >> 15 is 1, so one alpha serves the whole run: blend 32768 gives
-  // 32767 + 1 = 32768. Blend must not exceed 65535, or the arithmetic overflows.
-  const auto alpha = static_cast<uint16_t>(((65535u * blend) >> 16) + 1u);
+  // Every pixel has coverage 65535, so one alpha serves the whole run.
+  const uint16_t alpha = GrayscaleCoverage(65535, blend);
   for (size_t i = 0; i < count; ++i) {
     Pixel64& p = pixels[i];
     // The pixels are their own source here, so the mean has to be taken before any channel is
     // overwritten.
-    const auto g = static_cast<uint16_t>((uint32_t{p.blue} + p.green + p.red) / 3u);
+    const uint16_t g = GrayscaleMean(p);
     p.blue = p.green = p.red = g;
     p.alpha = alpha;
   }
 }
+
+// The kernels Apply runs, chosen once for the build; both choices give the same pixels.
+#if KELV_VECTOR_KERNELS
+constexpr auto kGrayscaleKernel = &GrayscalePixelsVector;
+constexpr auto kGrayscaleCoveredKernel = &GrayscaleCoveredPixelsVector;
+#else
+constexpr auto kGrayscaleKernel = &GrayscalePixels;
+constexpr auto kGrayscaleCoveredKernel = &GrayscaleCoveredPixels;
+#endif
 
 HRESULT STDMETHODCALLTYPE GrayscaleFilter::Apply(IBitmapCanvas* host, FilterRegion* region,
                                                  uint32_t) {
@@ -50,18 +74,10 @@
   return ApplyWithSource(
       host, region, kResultFiltered, 0, SourceRules{},
       [&](const Pixel64* source, Pixel64* pixels, const RegionGeometry& g) {
-#if KELV_VECTOR_KERNELS
-        GrayscalePixelsVector(source, pixels, g.pixelCount(), blend);
-#else
-        GrayscalePixels(source, pixels, g.pixelCount(), blend);
-#endif
+        kGrayscaleKernel(source, pixels, g.pixelCount(), blend);
       },
       [&](Pixel64* pixels, const RegionGeometry& g) {
-#if KELV_VECTOR_KERNELS
-        GrayscaleCoveredPixelsVector(pixels, g.pixelCount(), blend);
-#else
-        GrayscaleCoveredPixels(pixels, g.pixelCount(), blend);
-#endif
+        kGrayscaleCoveredKernel(pixels, g.pixelCount(), blend);
       });
 }
 
